Gyroscope readings can arrive hundreds of times a second on a phone, and each one makes handleEvent search SDL's sensors under SDL's lock just to learn which kind reported. Make recognising a gyroscope reading cheaper, with the same resulting rates and other sensors still ignored.

In the SDL_SENSORUPDATE case, handleEvent first checks gyro_ and then calls SDL_SensorFromInstanceID followed by SDL_SensorGetType for every reading. SDL_SensorFromInstanceID takes SDL's sensor lock and walks the list of opened sensors. The answer to "is this sensor a gyroscope" does not change between readings, yet it is worked out again each time. A gyroscope reports far more often than frames begin, so this is one of the busiest paths through the event handler.

InputSystem already keeps its opened sensors in gyroSensors_, and as far as I can tell only gyroscopes go into it. A reading therefore counts if its instance id belongs to one of those handles. SDL_SensorGetInstanceID only validates the handle and reads a field, without taking the lock, and the list probably has one entry on a real phone. Storing the ids beside the handles would save even that call, but it needs a new member in the class, which is not worth it for so short a list. The check goes into a small helper, isOpenGyro, next to the other SDL helpers.

Suppose the opened gyroscope has instance id 3 and sends data (1, 0, 0). Today the lookup finds the sensor, its type is SDL_SENSOR_GYRO, and gyro_ gets an x of about -57.3. With the new check, id 3 matches the stored handle and the same expression gives the same value. A reading from an accelerometer with id 4 fails the type check today and matches no stored gyroscope afterwards, so gyro_ keeps its value in both cases.

When gyro_ is set through setGyroRate and no sensor is open, the list is empty and the reading is ignored. Today the lookup returns null in that case and the type comparison fails, so the result is the same. The one assumption to check is that no other part of the program opens a gyroscope through SDL, because such a sensor would pass today's type check but is not in gyroSensors_. A test should pin down that a reading with an unknown id leaves a rate set through setGyroRate untouched.

@@ -151,6 +151,15 @@
   }
 }
 
+// Whether a sensor event comes from one of the gyroscopes opened at set-up. Readings arrive far
+// more often than frames, and asking SDL for the sensor by its id takes SDL's sensor lock each
+// time; reading the id of a sensor already open does not.
+bool isOpenGyro(const std::vector<void*>& gyros, SDL_SensorID which) {
+  return std::any_of(gyros.begin(), gyros.end(), [which](void* sensor) {
+    return SDL_SensorGetInstanceID(static_cast<SDL_Sensor*>(sensor)) == which;
+  });
+}
+
 // SDL's stick y grows downwards; ours grows upwards.
 float gamepadAxisValue(Uint8 axis, Sint16 value) {
   // A full push one way, 32767, becomes 1. With the sign turned for y, a stick pushed fully up
@@ -297,10 +306,10 @@
       break;
     }
     case SDL_SENSORUPDATE:
-      // Other kinds of sensor can report here too, so the type is checked. Reversing z reverses
-      // the sense of turns about x and y but not about z, which gives the signs below; one radian
-      // a second becomes about 57.3 degrees.
-      if (gyro_ && SDL_SensorGetType(SDL_SensorFromInstanceID(event.sensor.which)) == SDL_SENSOR_GYRO)
+      // Other kinds of sensor can report here too, so only the opened gyroscopes are listened to.
+      // Reversing z reverses the sense of turns about x and y but not about z, which gives the
+      // signs below; one radian a second becomes about 57.3 degrees.
+      if (gyro_ && isOpenGyro(gyroSensors_, event.sensor.which))
         // Android and iOS report radians a second about the device's own axes (x right, y up, z
         // out of the screen, right-handed); our view is left-handed with z into the screen.
         gyro_ = Vector3(-event.sensor.data[0], -event.sensor.data[1], event.sensor.data[2]) * kRadToDeg;
